The continuation tests in the TopicNumbers suite spell out the same block of output bytes again and again: the forward link, the !TOPIC and !NOINDEX lines, and the link back. Only the topic numbers and the name differ, yet a reader has to pick them out of split string literals full of control bytes. The three state fields that each of these scenarios needs are also assigned one by one every time. Please have the shared wording and setup stated once, so that each expectation shows just what it is about. Every existing check must stay as strict as it is.

The tests that split a long topic compare the output of `emit_line` with literal text. When a topic continues in a new one, that text is always the same block: a link to the new topic with "(text continues)", a `!TOPIC` line, a `!NOINDEX` line, and a link back with "(text continued from)". The plain-text scenario for topic 150 writes this block out twice and the size test writes it once. The scenario that starts at topic 300 writes the second half of it twice more, inside calls to `find`.

In all of these places only three values vary: the number of the new topic, the topic name, and the number that the link back leads to. These are also the values the tests exist to check. At present they sit between `\x04` and `\x05` bytes, and the number of the new topic appears twice per block. The literals are broken up as `"\x04" "200\x05..."` because a hex escape takes in every hex digit after it, so the digits of the number cannot follow `\x04` in the same literal. That is correct, but it makes the expectations hard to read and easy to get wrong when a case is added.

The setup has a milder form of the same repetition. Each of the three scenarios assigns `settings.max_topic_size`, `current_topic` and `topic_name` in separate statements, and the order in the size test differs from that in the other two. Neither of the orders matters, because these are plain assignments made before any line is written, but a reader has to notice that for himself.

I will add a member `set_topic` to `ScratchRun`, taking the topic number, the name and the maximum size, and two free functions in the same unnamed namespace. `continuation_head` builds the text from `!TOPIC` up to the words "(text continued from)". `continuation` puts the forward link in front of that and the closing `\x05\r\n` behind it. Building the text with `std::to_string` also removes the need for split literals, since each number is now joined at run time.

I want two functions rather than one because the checks do not all cover the same range of bytes. The scenario at 300 runs in `Mode::makehelp_source` and searches only for the head and the link back, ending before the closing `\x05`. Using the full block there would also assert the form of the forward link in that mode, which still has to be checked against the program. I prefer to keep those two searches byte for byte as they are, so they call `continuation_head`, and the plain-text comparisons call `continuation`.

For the first scenario, `continuation(200, "2101", 150)` gives `\x04`, then `200`, `\x05(text continues)\x05\r\n`, `!TOPIC 200 2101\r\n!NOINDEX\r\n`, `\x04`, `150` and `\x05(text continued from)\x05\r\n`. That is exactly what the literal holds between the first and the second `0123456789ab\r\n`. The second block is the same with 201 in place of 200, and it still leads back to 150. The expectation then becomes the stored line, a continuation, the line, a continuation, and the line, which matches the comment above the loop about the second and third calls.

In the size test, `continuation(200, "x", 5)` stands between `0123456789\r\na\r\n` and `b\r\n`, so the boundary is easy to see: `a` stays in topic 5 and `b` opens topic 200. For the searches, `continuation_head(302, "2F", 301)` yields `!TOPIC 302 2F\r\n!NOINDEX\r\n\x04301\x05(text continued from)`, the same bytes as today. Having 302 next to 301 in the call shows directly that each continuation links to the one before it, whereas in the first scenario both lead back to 150.

Building expected text in a function carries the risk that a mistake there weakens several checks at once. The searches are the sensitive part: if `continuation_head` returned an empty string, `find` would succeed at position 0. That cannot go unnoticed, because `continuation` is built on the same function, and the two whole-file comparisons would then fail for want of the `!TOPIC` line and the link back. The functions also take nothing from the program under test; they only join fixed wording with the numbers and the name that the test passes in.

I considered wrapping the `emit_line` calls as well, since the two loops over `line` look alike. I leave them alone. Each `EXPECT_TRUE` now fails at the line of its own scenario, and moving it into a shared function would report every failure at one place. In the size test, the comments between the calls explain how many bytes the topic holds at each step, and that explanation belongs next to the individual calls.

One weakness of `set_topic` is that it takes two `unsigned` values, the topic number and the maximum size, so the compiler cannot catch a swap. The name stands between them, which makes an accidental swap less likely, and the comment on the function gives the meaning of each. A swap in the first scenario would start at topic 10 with a maximum of 150, and the comparison of the whole output would fail.

No new case is needed, because the behaviour under test stays the same. What has to hold afterwards is that the output file is still compared in full in both plain-text scenarios, that `next_high` is still expected to be 202 and `current_topic` 150 in the first one, and that `current_topic` is still expected to reach 302 in the one starting at 300. `std::to_string` comes from `<string>`, which the topics header already includes, so the includes can stay as they are.

@@ -32,7 +32,26 @@
     st.out.flush();
     return dir.read("out");
   }
+  // Puts the run in topic `number`, called `name`, with `max_size` as the maximum topic size.
+  void set_topic(unsigned number, const std::string& name, unsigned max_size) {
+    st.current_topic = number;
+    st.topic_name = name;
+    st.settings.max_topic_size = max_size;
+  }
 };
+
+// The head of continuation topic `number`, up to the text of its link back to topic `from`.
+std::string continuation_head(unsigned number, const std::string& name, unsigned from) {
+  return "!TOPIC " + std::to_string(number) + " " + name + "\r\n!NOINDEX\r\n\x04" +
+         std::to_string(from) + "\x05(text continued from)";
+}
+
+// All that stands between two lines of plain text when the second one opens continuation topic
+// `number`: the link to that topic, then its head with the whole link back.
+std::string continuation(unsigned number, const std::string& name, unsigned from) {
+  return "\x04" + std::to_string(number) + "\x05(text continues)\x05\r\n" +
+         continuation_head(number, name, from) + "\x05\r\n";
+}
 }  // namespace
 
 TEST(TopicNumbers, TheHighRangeFollows199) {
@@ -50,9 +69,7 @@
 
 TEST(TopicNumbers, ContinuationsTakeHighNumbersThenConsecutiveOnes) {
   ScratchRun r;
-  r.st.settings.max_topic_size = 10;
-  r.st.current_topic = 150;
-  r.st.topic_name = "2101";
+  r.set_topic(150, "2101", 10);
   std::string line = "0123456789ab\n";
   // Each line is 14 bytes as written, over the maximum of 10, so the second and third calls each
   // open a continuation. They take 200 and 201, and both link back to 150 because current_topic
@@ -60,42 +77,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(peldoran::emit_line(r.st, line, Mode::plain_text));
   EXPECT_EQ(r.st.next_high, 202u);
   EXPECT_EQ(r.st.current_topic, 150u);
-  std::string high = r.output();
-  EXPECT_EQ(high,
-            "0123456789ab\r\n"
-            "\x04" "200\x05(text continues)\x05\r\n!TOPIC 200 2101\r\n!NOINDEX\r\n"
-            "\x04" "150\x05(text continued from)\x05\r\n"
-            "0123456789ab\r\n"
-            "\x04" "201\x05(text continues)\x05\r\n!TOPIC 201 2101\r\n!NOINDEX\r\n"
-            "\x04" "150\x05(text continued from)\x05\r\n"
-            "0123456789ab\r\n");
+  const std::string stored = "0123456789ab\r\n";
+  EXPECT_EQ(r.output(), stored + continuation(200, "2101", 150) + stored +
+                            continuation(201, "2101", 150) + stored);
 
   ScratchRun above;
-  above.st.settings.max_topic_size = 10;
   // Already above next_high, so continuations advance current_topic itself and each links to the
   // one before it: 301 to 300, 302 to 301.
-  above.st.current_topic = 300;
-  above.st.topic_name = "2F";
+  above.set_topic(300, "2F", 10);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(peldoran::emit_line(above.st, line, Mode::makehelp_source));
   EXPECT_EQ(above.st.current_topic, 302u);
   std::string out = above.output();
-  EXPECT_NE(out.find("!TOPIC 301 2F\r\n!NOINDEX\r\n\x04" "300\x05(text continued from)"), std::string::npos);
-  EXPECT_NE(out.find("!TOPIC 302 2F\r\n!NOINDEX\r\n\x04" "301\x05(text continued from)"), std::string::npos);
+  EXPECT_NE(out.find(continuation_head(301, "2F", 300)), std::string::npos);
+  EXPECT_NE(out.find(continuation_head(302, "2F", 301)), std::string::npos);
 }
 
 TEST(TopicNumbers, TopicSizeCountsTwoBytesPerLineEnd) {
   ScratchRun r;
-  r.st.settings.max_topic_size = 12;
-  r.st.topic_name = "x";
-  r.st.current_topic = 5;
+  r.set_topic(5, "x", 12);
   // 10 bytes and CR LF: exactly 12 is not more than the maximum.
   EXPECT_TRUE(peldoran::emit_line(r.st, "0123456789\n", Mode::plain_text));
   // The topic holds 12 bytes here, so this line stays in it and brings it to 15; the next line
   // then goes to topic 200.
   EXPECT_TRUE(peldoran::emit_line(r.st, "a\n", Mode::plain_text));
   EXPECT_TRUE(peldoran::emit_line(r.st, "b\n", Mode::plain_text));
-  EXPECT_EQ(r.output(),
-            "0123456789\r\na\r\n"
-            "\x04" "200\x05(text continues)\x05\r\n!TOPIC 200 x\r\n!NOINDEX\r\n"
-            "\x04" "5\x05(text continued from)\x05\r\nb\r\n");
+  EXPECT_EQ(r.output(), "0123456789\r\na\r\n" + continuation(200, "x", 5) + "b\r\n");
 }
